run_process repeats two small chores by hand. It builds the null-terminated pointer arrays for the child's arguments and environment with the same loop written twice. It also spells out how to close a pipe end and mark it as closed at several points, with a slightly different guarded form in the final cleanup. A slip in one copy could leave a stale descriptor number behind, or an array without its terminator. Each of these two rules should be stated once, so the function reads as its actual steps. Callers should see the same output, status and input handling as today.

run_process carries two pieces of bookkeeping inline, and both are duplicated. The first is the conversion from a vector of std::string to the array of char* that the child's program image needs. The code declares cargv and cenv together, then runs one loop over argv and one over envs. Each loop pushes const_cast<char*>(x.c_str()), and each is followed by its own push_back(nullptr). Nothing differs between the two except the source and the destination.

The second is the life of a pipe descriptor in the parent. The variables in_fd and fds_out[k] hold either an open descriptor or -1, and the while condition relies on that by testing for values of at least 0. Three places close a descriptor and then assign -1: the empty-input case, the read branch for n <= 0, and the write branch for an error or finished input. The cleanup after the loop uses another form, which tests for >= 0 and closes without resetting. The invariant is simple, but a reader has to reconstruct it from these fragments.

The risk is in how the pairs can drift. If someone adds another reason to stop the input and forgets the assignment, in_fd keeps a number that is no longer open. The cleanup would then close that number again, and by then it might belong to something else in the test process. A missing nullptr in one array would be just as quiet at compile time. Neither mistake exists now, so this is a matter of making the rules hard to break rather than repairing a result.

I put two small functions in an unnamed namespace. pointers_to takes a const vector of strings and returns the null-terminated pointer array. close_end takes an int by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. Taking the reference is the point of close_end, because the close and the reset cannot be separated at a call site. I considered a class that owns a descriptor and closes it in its destructor, but the loop works on plain ints, and input must be closed at a precise moment so that the child reads end-of-file. An explicit call shows that moment better.

The one thing to watch in pointers_to is lifetime. The returned pointers refer into the strings of its argument, so that vector has to outlive the result. Here argv is the caller's vector and envs is a named local, so both last through the fork. Passing the result of child_environment directly would leave dangling pointers, which is why envs stays a separate variable and the comment on the function states the requirement. Both calls also stay before fork, so the child still does no allocation for these arrays.

For an argv of {"/usr/bin/chattr", "+i", "/tmp/f"}, the present loop pushes three pointers and then nullptr, which gives four elements. pointers_to gives the same four in the same order. An empty environment vector would give a single nullptr either way. I make cargv and cenv const, since nothing modifies the arrays after they are built.

For descriptors, take an empty input with in_fd equal to 5. Today the code closes 5 and assigns -1, and the cleanup later skips it because -1 is below 0. With close_end the first call does the same, and the cleanup call returns at once. With input "d", a write that returns 1 makes written equal to input.size(), so the input end is closed and set to -1 exactly as before. If the loop ends early with descriptors still open, the cleanup closes both outputs and then the input, in the present order. That loop has to iterate by int&, because close_end modifies its argument.

No caller has to change, since the signatures and the Ran result are untouched. Tests all over the engine go through this function, some with empty input and some with text, so they probably exercise most of these paths already. If I were to pin anything down directly, it would be a child that echoes a large input, one that exits without reading its input, and one given empty input that waits for end-of-file. Those three cover the different ways in which in_fd reaches -1.

@@ -19,6 +19,26 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers refer into `strings`, which
+// must outlive the result.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes a pipe end unless it is closed already, and marks it closed by setting it to -1.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> envs;
@@ -46,11 +66,8 @@
     // The argv and environment arrays are built before fork, so the child only duplicates
     // descriptors and execs.
     const std::vector<std::string> envs = child_environment(env);
-    std::vector<char*> cargv, cenv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargv = pointers_to(argv);
+    const std::vector<char*> cenv = pointers_to(envs);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -68,10 +85,7 @@
     std::size_t written = 0;
     int in_fd = in[1];
     // Empty input closes stdin at once, so the child reads end-of-file.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty()) close_end(in_fd);
     int fds_out[2] = {out[0], err[0]};
     std::string* sinks[2] = {&ran.out, &ran.err};
     while (fds_out[0] >= 0 || fds_out[1] >= 0) {
@@ -88,8 +102,7 @@
             // End-of-file or a read error closes that stream; the loop ends once both outputs are
             // closed.
             if (n <= 0) {
-                close(fds_out[k]);
-                fds_out[k] = -1;
+                close_end(fds_out[k]);
             } else {
                 sinks[k]->append(buf, static_cast<std::size_t>(n));
             }
@@ -99,15 +112,11 @@
             if (n > 0) written += static_cast<std::size_t>(n);
             // A write error, such as EPIPE from a child that stopped reading, stops the input;
             // otherwise partial writes advance written until everything is sent.
-            if (n < 0 || written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (n < 0 || written == input.size()) close_end(in_fd);
         }
     }
-    for (int fd : fds_out)
-        if (fd >= 0) close(fd);
-    if (in_fd >= 0) close(in_fd);
+    for (int& fd : fds_out) close_end(fd);
+    close_end(in_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
